In the frame rule tests, a test that calls AnswerEach a second time does not get the new list from its first reply, unless it resets the fixture's counter itself. Each call should start with its first reply. Also check that good replies are read correctly after noise.

AnswerEach installs an on_write handler that sends replies[next_++] for each request as long as next_ is below replies.size(). The list is captured afresh by every call, but next_ belongs to the fixture and AnswerEach never touches it. A second list is therefore entered at the position the first one reached. The loop over the refusal cases gets round this by setting next_ to 0 just before it calls AnswerEach. A test that forgets that line skips replies silently or gets no answer at all, and the failure then looks like a fault in the control.

Suppose next_ is 1 because one reply of an earlier list has gone out, and the test then passes record replies numbered 2 and 3. At present the first request is answered with record 3 and the second with silence, so the first read yields the wrong record and the second fails. When AnswerEach sets next_ to 0, the same two requests get record 2 and then record 3. With a list of one reply, the present handler sends nothing, whereas the new one sends that reply.

I put the reset inside AnswerEach because the position only has meaning together with the list being installed. Moving the counter into a mutable lambda would also work, but resetting the existing member is the smaller step and leaves the handler as it is. The manual reset in the refusal loop then becomes redundant, so it goes. Each case there still starts at index 0 and gets its own reply. The comment on AnswerEach should state that a new call starts over.

The noise test is a natural place to pin this down, because it stops right after the failed read and never shows that the port recovers. Two good replies after the noise, each compared with its own RecordText, check both the order of the new list and the recovery. Two replies are better than one, since they also catch a list entered in the middle. The noise lasts about 30 ms, well inside the default Delaytime of 5 seconds, so it should be over before the next request goes out.

@@ -32,8 +32,11 @@
 
 class FrameRule : public ScriptedRivo {
  protected:
-  // Every request is answered by the next of `replies`, `after` seconds later.
+  // Every request from now on is answered by the next of `replies`, `after` seconds
+  // later. Each call starts at the first of its own replies, however many of an
+  // earlier list were sent.
   void AnswerEach(std::vector<Bytes> replies, double after = 0.002) {
+    next_ = 0;
     port.on_write = [this, replies, after](const Bytes&) {
       if (next_ < replies.size()) port.ArriveAfter(after, replies[next_++]);
     };
@@ -98,6 +101,12 @@
   text = "untouched";
   EXPECT_EQ(Read(1, text), -1);
   EXPECT_EQ(text, "untouched");
+  // The noise leaves nothing behind: the replies after it are read right, in order.
+  AnswerEach({RecordFrame(1, 2), RecordFrame(1, 3)});
+  ASSERT_EQ(Read(1, text), 0) << rivo.LastError();
+  EXPECT_EQ(text, RecordText(2));
+  ASSERT_EQ(Read(1, text), 0) << rivo.LastError();
+  EXPECT_EQ(text, RecordText(3));
 }
 
 struct RefusalCase {
@@ -127,7 +136,6 @@
   for (const RefusalCase& c : cases) {
     rivo.SetFastMode(c.fast);
     rivo.SetFrameCheck(c.frame_check);
-    next_ = 0;
     AnswerEach({c.reply});
     std::string text = "untouched";
     EXPECT_EQ(Read(1, text), -1) << c.name;
